The department cases rely on ResetUserRights to clear the shared user context, yet no test checks what the context holds right after a reset. Add coverage showing that every field comes back empty and no right stays granted, so one user's state cannot leak to the next.

The opening comment says that the rights tests share one global context and that the department cases reset it first. The reset is therefore a tool those cases depend on, but its own result is never examined directly. If ResetUserRights missed a field such as CurrentContract, a stale "C1" would probably go unnoticed here. The same reset matters in the client, because ResetClientState uses it to put the user's rights back to their load-time values, and those are empty for all six fields of UserRightsContext.

I want a separate test rather than more checks in the department cases. Those cases call BuildDeptList after the reset, so a list that looks right there may owe it to BuildDeptList and not to the reset. The new test fills the context, resets it and reads the fields with nothing in between. I compare field by field because UserRightsContext declares no equality operator, and because a failure then points at the field that was missed.

The test must not pass merely because the context was empty from the start; the fixture already resets the client state before each test. So I set UserDept to "D09", OtherDepts to "D04;D02", UserRights to "11" and CurrentContract to "C1", and let BuildDeptList fill the two derived fields. Before the reset I assert that UserDeptList has three entries and that DefaultDept is "D09". After it, the five strings must equal "" and the list must be empty. LacksRight(1) must then be true, since an empty rights string is shorter than 1, whereas "11" grants that right beforehand.

With this in place, a reset that leaves "C1" behind fails on the CurrentContract check. The opening comment should also mention that the reset is now tested in its own right. Program behaviour does not change, and the test needs no further include.

@@ -3,7 +3,8 @@
  * default department, reading one flag per right from the rights string, and refusing a right with
  * a message and a silent abort. It also tests which hidden key combinations app::HiddenKeys turns
  * into actions. The rights tests share one global context, so each case overwrites the fields it
- * reads, and the department cases reset it first.
+ * reads, and the department cases reset it first. The reset is tested on its own too: it must leave
+ * every field empty.
  */
 #include "app/user_rights.h"
 
@@ -89,6 +90,25 @@
   EXPECT_EQ(presenter.Texts()[0], "Δεν έχετε εξουσιοδότηση να εκτελέσετε την εργασία αυτή!"_gr);
 }
 
+TEST_F(UserRights, ResetEmptiesEveryField) {
+  app::UserCtx().UserDept = "D09";
+  app::UserCtx().OtherDepts = "D04;D02";
+  app::UserCtx().UserRights = "11";
+  app::UserCtx().CurrentContract = "C1";
+  app::BuildDeptList();
+  // The derived fields must be filled first, or finding them empty afterwards would prove nothing.
+  ASSERT_EQ(app::UserCtx().UserDeptList.size(), 3u);
+  ASSERT_EQ(app::UserCtx().DefaultDept, "D09");
+  app::ResetUserRights();
+  EXPECT_EQ(app::UserCtx().UserDept, "");
+  EXPECT_EQ(app::UserCtx().OtherDepts, "");
+  EXPECT_EQ(app::UserCtx().UserRights, "");
+  EXPECT_EQ(app::UserCtx().CurrentContract, "");
+  EXPECT_TRUE(app::UserCtx().UserDeptList.empty());
+  EXPECT_EQ(app::UserCtx().DefaultDept, "");
+  EXPECT_TRUE(app::LacksRight(1));
+}
+
 TEST(HiddenKeys, DecidesFromTheKeyAndTheKeysHeld) {
   struct Case {
     const char* name;
